The file-write tests check which hooks the host hears, but not what those hooks are worth to it. A platform that emptied the table first and announced the write afterwards would pass the table of cases, and so would one that damaged the table while reporting a failure. A host that shares the folder between copies of the program relies on both. Please have the tests pin down what the table holds when a write begins and after each kind of call, and that a write starts from whatever the host brings at that moment.

The case test runs a call, collects the hook names in `host_.heard`, and compares that string with the expected one. That settles which hooks fire and in what order relative to each other. It says nothing about their order relative to the file itself, because nothing in the loop looks at the drawer once `c.act()` has run.

That matters because of what `WriteBegins` is for. The `Host` interface describes it as the moment when a file is about to be opened for writing, so that the host can bring the folder up to date before the program reads on. If the platform opened the file first and called the hook second, the host would refresh a folder in which the program already held a truncated file.

Take the case "written anew", which starts with `table.txt` holding "old" and opens it with `MODE_NEWFILE`. Under the present lines the expected string is "begins closed ". A platform that calls the hook before truncating produces exactly that, and so does one that truncates first. The test cannot tell them apart, even though a host looking at the file inside the hook would find "old" in the first case and an empty file in the second.

Failures have a similar hole. "renamed over a folder" expects "failed " and stops there. If the failed rename also lost the source file, the case would still pass. For a table of results, a reported failure that leaves the old contents alone is very different from one that destroys them, so I want the contents after each call to be part of what a case expects.

I considered putting the file's contents into the recorded string at every hook, so that a case would read something like "begins" with "old" and "closed" with "new". It is compact, but it demands too much of `WrittenFileClosed`. The interface tells a host to act on what the folder holds when the program next waits, not at the instant of that call. I would rather look at the drawer after the whole call has finished, and look inside a hook only for `WriteBegins`, where the moment is the point.

So each case gains a fourth field, `left`, which the loop compares with `drawer_.Read("table.txt")`. `TestDrawer::Read` gives an empty string for a missing file as well as for an empty one, and the field's comment says so. The case "renamed" therefore expects "", because the file has moved to `moved.txt`, while "written anew" expects "" because the file was emptied. The hooks heard differ between those two cases, so they remain distinguishable where it counts.

The existing cases mostly open and close without writing a byte, which makes their contents less interesting than they could be. I add cases that really write: a text into a new file, a text over the old one in place, and two writes in a row. The last expects "begins closed begins closed " and "new", which shows that the platform announces every opening for writing and leaves it to the host to decide that its turn has already begun. These share a small helper, `WriteTable`, which also checks that the file opens, that `Write` returns the full length and that `Close` succeeds.

Two more cases fill in the neighbours of existing ones. A file that is not there to read must yield a null handle and no hook at all, since a failed read is not a failed write. And `SetFileSize` to 1 from the beginning, on a file holding "old", must leave "o" with "begins closed ", which puts a successful resize next to the refused one at -1. The refused one now also has to leave "old" behind.

The order at the start of a write gets a test of its own. For `MODE_NEWFILE` and `MODE_READWRITE` it sets `onWriteBegins` to read the table into `found`, then writes "new". `found` has to be "old" in both modes. I initialise it with "no write began", so a hook that never fires gives a plain failure message rather than an empty string that looks like a truncated file.

The second new test covers the consequence for the program. The hook writes "theirs" over "old", as a host reading back shared storage would. Opening with `MODE_READWRITE` and reading must then give six bytes, "theirs". Writing "new" with `MODE_NEWFILE` must leave "new" alone. If the truncation came before the hook, the three bytes would probably land on top of the six and leave "newirs", so this catches the wrong order from the other side too. The buffer has 16 zeroed bytes, so the text read stays terminated for `EXPECT_STREQ`.

The save test that follows, `ASaveReadsTheTableAgainOnlyOnceItsWriteHasBegun`, stays as it is. It is about when the high scores are read again, which is a property of the save rather than of the file calls. Keeping the platform's guarantee in separate tests means that a failure points at the layer at fault.

I have assumed that a file opened with `MODE_READWRITE` starts at its first byte, which is the usual meaning of that mode and which both the in-place case and the reading test need. The rest follows from the interface's own description of the hooks. No existing expectation on `heard` is loosened, and the comment at the top of the tests gains a sentence on the new guarantee.

@@ -3,6 +3,9 @@
 // when a written file is closed, and of nothing the program only reads. A
 // save begins its write before it reads the table again, so a host that
 // brings the folder up to date then has the program see the latest table.
+// For the same reason every write begins before the file is touched: the
+// host finds it as it was, and what the host puts there is what the program
+// opens. A write that fails leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +43,15 @@
   std::function<void()> onWriteBegins;
 };
 
+// Opens the table in `mode`, writes `text` from its start and closes it.
+void WriteTable(LONG mode, std::string_view text) {
+  const LONG length = static_cast<LONG>(text.size());
+  BPTR file = Open("PROGDIR:table.txt", mode);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Write(file, text.data(), length), length);
+  EXPECT_TRUE(Close(file));
+}
+
 class FileWriteHooks : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,21 +70,44 @@
     const char* what;
     std::function<void()> act;
     const char* heard;
+    const char* left;  // what the table holds afterwards; empty too when it is gone
   };
   const Case cases[] = {
-      {"read", [] { Close(Open("PROGDIR:table.txt", MODE_OLDFILE)); }, ""},
-      {"written anew", [] { Close(Open("PROGDIR:table.txt", MODE_NEWFILE)); }, "begins closed "},
-      {"read and written", [] { Close(Open("PROGDIR:table.txt", MODE_READWRITE)); }, "begins closed "},
-      {"no file can be made where a folder stands", [] { Open("PROGDIR:folder", MODE_NEWFILE); }, "begins failed "},
-      {"renamed over a folder", [] { Rename("PROGDIR:table.txt", "PROGDIR:folder"); }, "failed "},
-      {"renamed", [] { Rename("PROGDIR:table.txt", "PROGDIR:moved.txt"); }, ""},
+      {"read", [] { Close(Open("PROGDIR:table.txt", MODE_OLDFILE)); }, "", "old"},
+      {"not there to read", [] { EXPECT_EQ(Open("PROGDIR:missing.txt", MODE_OLDFILE), nullptr); }, "", "old"},
+      {"written anew", [] { Close(Open("PROGDIR:table.txt", MODE_NEWFILE)); }, "begins closed ", ""},
+      {"written anew with a text", [] { WriteTable(MODE_NEWFILE, "new"); }, "begins closed ", "new"},
+      {"read and written", [] { Close(Open("PROGDIR:table.txt", MODE_READWRITE)); }, "begins closed ", "old"},
+      {"written over in place", [] { WriteTable(MODE_READWRITE, "new"); }, "begins closed ", "new"},
+      {"written twice",
+       [] {
+         WriteTable(MODE_NEWFILE, "first");
+         WriteTable(MODE_NEWFILE, "new");
+       },
+       "begins closed begins closed ",
+       "new"},
+      {"no file can be made where a folder stands",
+       [] { Open("PROGDIR:folder", MODE_NEWFILE); },
+       "begins failed ",
+       "old"},
+      {"renamed over a folder", [] { Rename("PROGDIR:table.txt", "PROGDIR:folder"); }, "failed ", "old"},
+      {"renamed", [] { Rename("PROGDIR:table.txt", "PROGDIR:moved.txt"); }, "", ""},
+      {"cut short",
+       [] {
+         BPTR file = Open("PROGDIR:table.txt", MODE_READWRITE);
+         SetFileSize(file, 1, OFFSET_BEGINNING);
+         Close(file);
+       },
+       "begins closed ",
+       "o"},
       {"sized below nothing",
        [] {
          BPTR file = Open("PROGDIR:table.txt", MODE_READWRITE);
          SetFileSize(file, -1, OFFSET_BEGINNING);
          Close(file);
        },
-       "begins failed closed "},
+       "begins failed closed ",
+       "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +116,35 @@
     host_.heard.clear();
     c.act();
     EXPECT_EQ(host_.heard, c.heard);
+    EXPECT_EQ(drawer_.Read("table.txt"), c.left);
   }
+}
+
+TEST_F(FileWriteHooks, AWriteBeginsBeforeTheFileIsTouched) {
+  for (const LONG mode : {MODE_NEWFILE, MODE_READWRITE}) {
+    SCOPED_TRACE(mode == MODE_NEWFILE ? "written anew" : "read and written");
+    drawer_.Write("table.txt", "old");
+    std::string found = "no write began";
+    host_.onWriteBegins = [&] { found = drawer_.Read("table.txt"); };
+    WriteTable(mode, "new");
+    EXPECT_EQ(found, "old");
+  }
+}
+
+TEST_F(FileWriteHooks, AWriteStartsFromWhatTheHostBringsAsItBegins) {
+  drawer_.Write("table.txt", "old");
+  host_.onWriteBegins = [&] { drawer_.Write("table.txt", "theirs"); };
+
+  BPTR file = Open("PROGDIR:table.txt", MODE_READWRITE);
+  ASSERT_NE(file, nullptr);
+  char bytes[16] = {};
+  EXPECT_EQ(Read(file, bytes, 15), 6);
+  EXPECT_TRUE(Close(file));
+  EXPECT_STREQ(bytes, "theirs");
+
+  // Written anew, the file keeps nothing of what the host brought.
+  WriteTable(MODE_NEWFILE, "new");
+  EXPECT_EQ(drawer_.Read("table.txt"), "new");
 }
 
 TEST_F(FileWriteHooks, ASaveReadsTheTableAgainOnlyOnceItsWriteHasBegun) {
